Vsync pacing loses track when a display changes its refresh rate while the window stays on it. Waits measured at the old rate stay in the history and are judged by the new limit, so the late count can stick too high or fall below zero, and a forced fallback to sleep timing survives the mode switch. A changed refresh rate should get the same fresh start that a move to another display gets, the late count should always match the waits being kept, and the carried timing error should fit the new refresh period.

The pacing code keeps a ring of recent vertical-blank waits and a running lateCount. A wait is late when it exceeds 1.1 refresh periods, and when lateCount reaches 10 the code sets sleepTimingForced. The running count is only right if every wait leaves the ring under the same test it entered with, and nothing guarantees that.

In GR_D3D_RecordVBlankWait the new wait is compared with 1.1f * refreshPeriod when it is stored. When the ring is full, the oldest wait is compared with 1.1f * refreshPeriod again to decide whether lateCount goes down. The second comparison uses the period of the current call, not the period under which the wait was counted, so a changed refresh rate makes the two answers disagree.

The end of GR_D3D_Present is where the rate changes. It asks the containing output for its description, passes the display index to GR_D3D_NoteDisplay and assigns p.refreshRate from GR_D3D_PickRefreshRate. GR_D3D_NoteDisplay returns at once when the display is the same one as before. A mode switch on the same monitor therefore changes the period but leaves the ring, lateCount and sleepTimingForced as they were.

Take a drop from 144 Hz to 60 Hz. At 144 Hz the period is about 6944 microseconds and the late limit about 7639, so nine waits of 8000 give a lateCount of 9. At 60 Hz the limit is about 18333, so when those nine waits leave the ring none of them counts as late and lateCount stays at 9. From then on a single wait of 20000 makes it 10 and forces sleep timing, although the ring holds only one late wait.

The opposite switch is worse. At 60 Hz a wait of 10000 is not late, so 59 of them leave lateCount at 0. At 144 Hz each of them is above 7639 when it is dropped, and each one subtracts a late wait that was never added. The count can reach 59 below the true number, and since the ring holds at most 59 waits, lateCount can then never get to 10. The fallback is switched off without any message.

The first part of the remedy is to stop keeping the count incrementally. A small CountLate walks from ringRead to ringWrite and counts the waits above 1.1 periods, and GR_D3D_RecordVBlankWait stores that result after it has written the new wait. The walk covers at most 59 entries per recorded wait, which is negligible beside a vertical-blank wait. For a constant period the result equals the old running count, so the tenth late wait still triggers the fallback exactly as it does now.

Recounting alone is not enough, because it would judge old waits by the new limit. After the switch from 60 Hz to 144 Hz, the first recorded wait would find the remaining waits of 10000 in the ring, call all of them late and force sleep timing immediately. Those waits were normal when they were measured. They say nothing about the new mode, so they have to go.

So a real change of rate has to restart the ring, and the code already has that behaviour for a change of display: clear sleepTimingForced and call ResetRing. I give those two steps a name, RetryVSyncTiming, and use it both in GR_D3D_NoteDisplay and where the new rate is taken up. Clearing the forced flag is right here for the same reason as on another display, since the evidence against vsync timing was gathered under conditions that no longer hold.

I considered storing the limit or a late flag next to each wait, which would make the decrement exact. That needs a new field in SD3DPacing, which other code shares, and it would still mix waits from two modes in one count. I also considered restarting on any difference in rate, but 60 and 59.94 are practically the same mode. GR_D3D_PickRefreshRate already treats mode rates within 1% as equal, so I move that ratio test into RatesDiffer and use it for both decisions.

Small shifts therefore keep the ring, and there the recount matters. When the rate settles from 60 to 59.94, the limit moves from about 18333 to about 18352. A wait of 18340 is counted as late at first, and the present code does not take it off when it is dropped, which leaves lateCount one too high. With the recount that wait is simply no longer late at the next recorded wait.

The timing error needs attention too. Its clamp uses the refresh period of the pacing call that computes it, so an error of -16666 carried over from 60 Hz is far outside the 6944 allowed at 144 Hz. The next pacing call probably uses that error to choose its sleep before it clamps again. I put the clamp into LimitTimingError, used by GR_D3D_WaitForVSync as before and also when a new rate is taken up, where -16666 becomes -6944.

There is one case where the restart must not happen. Without an output, modeRate stays 0 and there is no blank to wait on, so clearing the forced flag would only lead to the same failure on the next try. AdoptRefreshRate therefore still picks the rate as before, but restarts only when the display actually names a rate. A display that kept reporting widely different rates would keep restarting the ring, but that should be rare, because the figure is the rate of the display mode.

The code at the end of GR_D3D_Present moves into FollowDisplay, which keeps the order: first the display index, then the description, then the release of the output, then the rate. When the window moves to a display with a different rate, both restarts run in the same present, and the second finds an empty ring. The main loop reads GR_D3D_SleepTimingForced and GR_D3D_GetRefreshRate through their existing signatures, so it learns about the retry without any change on its side.

Tests should pin down that ten late waits at a constant period still make GR_D3D_RecordVBlankWait return true, and that lateCount stays correct once the ring is full and old late waits drop out. A wait of 18340 recorded at a period of 16666.7, followed by a short one at 16683.4, should leave lateCount at 0. The restart itself needs a present with an output that changes its mode, so it still has to be checked on a real display: afterwards the ring should be empty, the forced flag clear and the timing error within the new period.

@@ -20,7 +20,8 @@
 // draws it there as a full-screen quad. Before the chain is presented, the pacing code sleeps
 // through most of the frame period and waits for the vertical blank, unless sleep timing is chosen
 // or forced. Each wait goes into a ring in g_D3DPacing, and too many late ones force sleep timing
-// for later presents.
+// for later presents. A move to another display, or a new refresh rate on the same one, empties the
+// ring and gives the vertical blank another try.
 SD3DPacing g_D3DPacing;
 SD3DFrameStats g_D3DFrameStats;
 
@@ -40,6 +41,62 @@
 // lateCount must be cleared with them because it counts only waits inside the ring.
 void ResetRing(SD3DPacing& p) {
     p.ringWrite = p.ringRead = p.lateCount = 0;
+}
+
+// What was learnt about the vertical blank no longer holds: forget it and wait on the blank again.
+void RetryVSyncTiming(SD3DPacing& p) {
+    p.sleepTimingForced = false;
+    ResetRing(p);
+}
+
+// More than 1% apart, whichever is higher: 60 and 59.94 pass for one rate, 60 and 144 do not.
+bool RatesDiffer(float a, float b) { return std::fmax(a / b, b / a) > 1.01f; }
+
+// The waits in the ring above 1.1 refresh periods. Counted afresh each time, so that a wait never
+// enters the count under one period and leaves it under another.
+std::int32_t CountLate(const SD3DPacing& p, float refreshPeriod) {
+    std::int32_t late = 0;
+    for (std::int32_t i = p.ringRead; i != p.ringWrite; i = (i + 1) % 60) {
+        if (float(p.ring[i]) > 1.1f * refreshPeriod) ++late;
+    }
+    return late;
+}
+
+// Keeps the error within one refresh period either way (both in microseconds).
+std::int64_t LimitTimingError(std::int64_t error, float refreshPeriod) {
+    const std::int64_t q = std::int64_t(refreshPeriod);
+    if (error < -q) return -q;
+    if (error > q) return q;
+    return error;
+}
+
+// Settles on the rate to pace by. modeRate is the display mode's, 0 when it is not known.
+void AdoptRefreshRate(SD3DPacing& p, float modeRate) {
+    const float before = p.refreshRate;
+    // No compositor reports a rate here: the display mode's rate is the only figure.
+    if (modeRate > 0.0f) p.compositorRate = modeRate;
+    p.refreshRate = GR_D3D_PickRefreshRate(before, p.compositorRate, modeRate);
+    // Without a mode rate there may be no output to wait on, and a retry would only fail again.
+    if (!(modeRate > 0.0f) || !RatesDiffer(before, p.refreshRate)) return;
+    // The ring's waits and the carried error were measured against the old period.
+    RetryVSyncTiming(p);
+    p.timingError = LimitTimingError(p.timingError, 1000000.0f / p.refreshRate);
+}
+
+// Takes up the display the window is on now and the rate it runs at.
+void FollowDisplay(SD3DPacing& p) {
+    float modeRate = 0.0f;
+    Output* output = nullptr;
+    // The chain is tested again because it may just have been recreated. Without an output,
+    // modeRate stays 0 and the previous rates carry on.
+    SwapChain* chain = g_D3DDeviceState.swapChain;
+    if (chain && Succeeded(chain->GetContainingOutput(&output)) && output) {
+        GR_D3D_NoteDisplay(output->DisplayIndex());
+        SOutputDesc desc;
+        if (Succeeded(output->GetDesc(&desc))) modeRate = desc.refreshRateHz;
+        output->Release();
+    }
+    AdoptRefreshRate(p, modeRate);
 }
 
 SMatrix44 Identity() {
@@ -82,14 +139,11 @@
     SD3DPacing& p = g_D3DPacing;
     const std::int32_t next = (p.ringWrite + 1) % 60;
     // One slot stays free to tell full from empty, so the ring holds at most 59 waits. When full,
-    // the oldest is dropped and leaves lateCount if it was late.
-    if (next == p.ringRead) {
-        if (float(p.ring[p.ringRead]) > 1.1f * refreshPeriod) --p.lateCount;
-        p.ringRead = (p.ringRead + 1) % 60;
-    }
+    // the oldest is dropped.
+    if (next == p.ringRead) p.ringRead = (p.ringRead + 1) % 60;
     p.ring[p.ringWrite] = wait;
-    if (float(wait) > 1.1f * refreshPeriod) ++p.lateCount;
     p.ringWrite = next;
+    p.lateCount = CountLate(p, refreshPeriod);
     if (p.lateCount < 10) return false;
     MAIN_CONSOLE("Vsync wait times out of bounds - reverting to sleep based timing\n");
     p.sleepTimingForced = true;
@@ -102,7 +156,7 @@
     // Mode rates within 1% of the current one are ignored here: 60 stays against 59.94 (ratio
     // 1.001), while 144 replaces it (ratio 2.4). The lower of this and the compositor's rate then
     // wins.
-    if (modeRate > 0.0f && std::fmax(modeRate / rate, rate / modeRate) > 1.01f) rate = modeRate;
+    if (modeRate > 0.0f && RatesDiffer(modeRate, rate)) rate = modeRate;
     if (!(compositor > rate)) rate = compositor;
     return rate;
 }
@@ -111,8 +165,7 @@
     SD3DPacing& p = g_D3DPacing;
     if (display == p.lastDisplay) return;
     p.lastDisplay = display;
-    p.sleepTimingForced = false;
-    ResetRing(p);
+    RetryVSyncTiming(p);
 }
 
 void GR_D3D_SetFrameTiming(int frameRate, int vblanksPerFrame, int windowChangeCountdown) {
@@ -268,14 +321,10 @@
     now = Now();
     p.lastFrameTime = now;
     if (p.previousFrameTime != -1) {
-        const std::int64_t q = std::int64_t(refreshPeriod);
         // Carries over what this frame missed its period by: 18000 microseconds against 16666
         // gives -1334, which shortens the next sleep. The clamp to one refresh period stops a long
         // stall from being repaid over many frames.
-        std::int64_t error = p.timingError + period - (now - p.previousFrameTime);
-        if (error < -q) error = -q;
-        if (error > q) error = q;
-        p.timingError = error;
+        p.timingError = LimitTimingError(p.timingError + period - (now - p.previousFrameTime), refreshPeriod);
     }
     return r;
 }
@@ -314,18 +363,7 @@
             GR_D3D_CheckResult(r, "", __FILE__, __LINE__);
         }
     }
-    // No compositor reports a rate here: the display mode's rate is the only figure.
-    float modeRate = 0.0f;
-    Output* output = nullptr;
-    // The chain is tested again because it may just have been recreated. Without an output,
-    // modeRate stays 0 and the previous rates carry on.
-    if (d.swapChain && Succeeded(d.swapChain->GetContainingOutput(&output)) && output) {
-        GR_D3D_NoteDisplay(output->DisplayIndex());
-        SOutputDesc desc;
-        if (Succeeded(output->GetDesc(&desc))) modeRate = desc.refreshRateHz;
-        output->Release();
-    }
-    if (modeRate > 0.0f) p.compositorRate = modeRate;
-    p.refreshRate = GR_D3D_PickRefreshRate(p.refreshRate, p.compositorRate, modeRate);
+    // After the pacing above, so a display or rate that is new in this present counts from the next.
+    FollowDisplay(p);
     return true;
 }
